When the system briefly runs out of processes, memory or file descriptors while a batch is being graded, the next submission is written off at once as "not graded". Those after it go the same way, even though children are still running and will soon give back what is missing. One tight moment can therefore cost many students their verdict. A submission that cannot start for such a shortage should wait until a running child ends and then be tried again. If no child is running, it should get its "not graded" verdict with the reason, as today.

The inner loop of `grade_batch` starts children while `next` is below the number of students and `running.size()` is below `limits.jobs`. It takes the index with `next++` before it knows whether a child can be started. If `pipe` or `fork` then fails, the submission gets `OUTCOME_STOPPED` with "not graded: " and the text of `errno`, `done` goes up, and `continue` moves on to the next submission.

That is right for a cause that will not go away, such as an output folder whose name is held by another file. It is wrong for a shortage. `fork` fails with `EAGAIN` when the process limit is reached and with `ENOMEM` when memory is lacking, while `pipe` fails with `EMFILE` or `ENFILE` when descriptors run out. The batch's own children use all of these, so the condition often ends as soon as one of them does.

The damage does not stop at one submission. A failed start leaves `running.size()` as it was, so the loop condition still holds and the next submission is tried immediately, under the same shortage. Nothing in the inner loop waits for a child, so the loop can run through the whole rest of the batch before the parent looks at its children again.

Take 40 students, `limits.jobs` of 8 and a process limit that leaves room for three children. Under the present lines, indexes 0, 1 and 2 start. Index 3 fails in `fork` with `EAGAIN` and is counted as done. If no child has ended in the meantime, indexes 4 to 39 fail the same way, so 37 students read "not graded: " followed by the system's text for `EAGAIN`, although their work was never looked at.

With the new lines the same batch starts indexes 0, 1 and 2, and index 3 fails in the same way. `is_shortage` recognises `EAGAIN` and `running` is not empty, so `held` is set and the loop is left with `next` still at 3 and `done` unchanged. When one of the three children has been reaped, `held` is cleared and index 3 is tried again. The batch goes on with about three children at once, and every submission gets its turn.

The second case to consider is a shortage with no child running, for instance when `pipe` fails with `EMFILE` for index 0. There is no child whose end could help, so holding the submission would mean waiting for nothing. The new lines therefore require `!running.empty()` before they hold. Otherwise the submission gets "not graded: " and the reason, exactly as the present lines give it, and the loop goes on to the next one.

That condition also guarantees that the batch ends. `held` is only set while at least one child runs, and each child carries a deadline of `limits.seconds + 1` seconds after its start, past which the parent kills it. So a child always ends, and its end clears `held`. If the last running child has ended and the start still fails, `running` is empty and the verdict is final. The check `if (running.empty()) continue;` after the inner loop never meets a held submission, so it cannot spin.

I considered pausing for a fixed time and trying again, which would also cover the case without children. It needs an arbitrary pause and an arbitrary number of attempts, and under a lasting shortage every submission would pay for all of them. The end of a child is a better signal, because that is the moment when a process, its memory and a descriptor of the parent come free. It also costs at most one failed attempt per ended child.

Another way would be to lower the number of jobs for the rest of the batch after the first failure. That would make a brief shortage, perhaps caused by some other program, slow down everything that follows. With `held` the parent aims at `limits.jobs` again after each child that ends, so it returns to full width as soon as the system allows it.

The decision must be the same for `pipe` and `fork`, and today the two failures are handled in separate branches that each write a verdict. I move both calls into `start_child`, which returns 0 or the `errno` of the call that failed, and leave the decision to `grade_batch` in one place. The function still flushes the streams before the fork, closes the other children's pipes in the child and closes the write end in the parent. On failure it leaves no descriptor open, which matters more now that a start can be repeated.

One detail needs care. The present code reads `errno` for the failed `fork` after two calls to `close`, either of which may overwrite it. That hardly matters while the value only feeds a message, but now it also decides whether the submission waits. `start_child` therefore copies `errno` directly after `fork`, before anything else runs in the parent.

A held submission passes through `prepare_submission_folder` again on its next attempt. That is harmless: the folder exists by then, a failed start has written nothing into it, and the function is meant for folders that already exist. Its failures keep their own text in `trouble` and are never held, because a name taken by another file does not change when a child ends. `next` now advances only once a submission has either started or received its verdict, so none is skipped or counted twice, and verdicts are still stored by index.

I clear `held` right after the `waitpid` loop. An ended process still counts against the process limit until it is waited for, so clearing the flag any earlier would invite another failed `fork`. Two comments need to follow: the one at the top of the file, which describes how the parent runs its children, and the one above `grade_batch`, which says that submissions that cannot be started are counted at once. Callers keep the same signature and the same `BatchLimits`. What they can notice is fewer "not graded" verdicts and a batch that takes longer when the system is tight.

A test should lower the soft `RLIMIT_NOFILE` around a call to `grade_batch` so that a first pipe fits but a second does not, ask for two or more jobs, and expect that no verdict begins with "not graded". The limit is inherited by the children, so it has to leave them enough descriptors to grade with, and that number still has to be found. A process limit is less suitable, because a privileged user is probably exempt from it. A second case should make even the first `pipe` fail and check that the call returns, with "not graded: " and the text for `EMFILE` for each student. That pins down that the batch does not wait when there is no child to wait for.

@@ -3,8 +3,9 @@
  * that one verdict and not the batch. The child bounds its own resources, grades inside its output
  * folder and sends the serialized verdict through a pipe. The parent keeps up to `limits.jobs`
  * children going, gathers their records with poll, kills those past their deadline and reaps each
- * before it reads the verdict. Results are stored by the submission's index, so the order in which
- * children finish does not matter.
+ * before it reads the verdict. When the system is too short of processes, memory or descriptors
+ * for one more child, the parent waits for a running one to end and tries again. Results are
+ * stored by the submission's index, so the order in which children finish does not matter.
  */
 #include "batch.h"
 
@@ -78,6 +79,12 @@
     closedir(dir);
     for (const std::string &name : names)
         unlink((folder + "/" + name).c_str());
+}
+
+// Whether `error`, from pipe or fork, tells of a lack that the end of a running child may relieve:
+// of processes (EAGAIN), of memory, or of descriptors in this process or the whole system.
+bool is_shortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
 void set_limit(int resource, rlim_t soft, rlim_t hard) {
@@ -122,6 +129,38 @@
         at += static_cast<std::size_t>(n);
     }
     _exit(0);
+}
+
+// Forks a child that grades `student` in `folder` and adds it to `running`. Gives 0, or the errno
+// of the pipe or fork that failed; then no descriptor is left open and `running` is as it was.
+int start_child(const GradeRequest &request, const Submission &student, std::size_t index,
+                const std::string &folder, const BatchLimits &limits, std::vector<Child> &running) {
+    int ends[2];
+    if (pipe(ends) != 0) return errno;
+    // Text still buffered at the fork would be copied into the child and could be written twice.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    pid_t pid = fork();
+    int error = errno; // kept now, as close() may set it anew
+    if (pid == 0) {
+        close(ends[0]);
+        for (const Child &other : running)
+            close(other.pipe);
+        run_child(request, student, folder, limits, ends[1]);
+    }
+    // The parent must give up its write end before it forks again: while any process holds one
+    // open, read() does not report the end of the pipe.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return error;
+    }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    // The deadline is elapsed time, one second beyond the processor limit: a busy child is
+    // normally stopped by its own limit, and one that merely waits is killed by the parent.
+    running.push_back(
+        {index, pid, ends[0], "", Clock::now() + std::chrono::seconds(limits.seconds + 1)});
+    return 0;
 }
 
 // The verdict of a child that ended: its record, or why there is none.
@@ -184,55 +223,35 @@
 }
 
 // Needs `limits.jobs` of at least 1, as the loop ends when every submission is counted in `done`.
-// Those that cannot be started are counted at once, with the reason as their verdict.
+// Those that cannot be started are counted at once, with the reason as their verdict, except in a
+// shortage while children run: then the submission is tried again when one of them has ended.
 void grade_batch(const GradeRequest &request, const std::vector<Submission> &students,
                  const std::string &out, const BatchLimits &limits,
                  std::vector<Verdict> &verdicts) {
     verdicts.assign(students.size(), Verdict{});
     std::vector<Child> running;
     std::size_t next = 0, done = 0;
+    bool held = false; // a shortage keeps submission `next` waiting for a running child to end
     if (limits.progress && !students.empty()) show_progress(0, students.size());
     while (done < students.size()) {
-        while (next < students.size() && static_cast<int>(running.size()) < limits.jobs) {
-            std::size_t index = next++;
-            std::string folder = out + "/" + students[index].name;
+        while (!held && next < students.size() && static_cast<int>(running.size()) < limits.jobs) {
+            std::string folder = out + "/" + students[next].name;
             std::string trouble;
-            int ends[2];
-            if (!prepare_submission_folder(folder, trouble) || pipe(ends) != 0) {
-                verdicts[index].outcome = OUTCOME_STOPPED;
-                // An empty `trouble` means the folder was ready and pipe() failed, so errno holds
-                // the reason.
-                verdicts[index].problem =
-                    trouble.empty() ? std::string("not graded: ") + std::strerror(errno) : trouble;
+            if (prepare_submission_folder(folder, trouble)) {
+                int error = start_child(request, students[next], next, folder, limits, running);
+                // With no child running there is no end to wait for, and the shortage is final.
+                if (is_shortage(error) && !running.empty()) {
+                    held = true;
+                    break;
+                }
+                if (error != 0) trouble = std::string("not graded: ") + std::strerror(error);
+            }
+            if (!trouble.empty()) {
+                verdicts[next].outcome = OUTCOME_STOPPED;
+                verdicts[next].problem = trouble;
                 ++done;
-                continue;
-            }
-            // Text still buffered at the fork would be copied into the child and could be written
-            // twice.
-            std::fflush(stdout);
-            std::fflush(stderr);
-            pid_t pid = fork();
-            if (pid == 0) {
-                close(ends[0]);
-                for (const Child &other : running)
-                    close(other.pipe);
-                run_child(request, students[index], folder, limits, ends[1]);
-            }
-            // The parent must give up its write end before it forks again: while any process holds
-            // one open, read() does not report the end of the pipe.
-            close(ends[1]);
-            if (pid < 0) {
-                close(ends[0]);
-                verdicts[index].outcome = OUTCOME_STOPPED;
-                verdicts[index].problem = std::string("not graded: ") + std::strerror(errno);
-                ++done;
-                continue;
-            }
-            fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-            // The deadline is elapsed time, one second beyond the processor limit: a busy child is
-            // normally stopped by its own limit, and one that merely waits is killed here.
-            running.push_back(
-                {index, pid, ends[0], "", Clock::now() + std::chrono::seconds(limits.seconds + 1)});
+            }
+            ++next;
         }
         if (running.empty()) continue;
         // watched[k] belongs to running[k]; both are built in the same order and erased together.
@@ -276,6 +295,8 @@
             // an interrupted wait is taken up again.
             while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
             }
+            // Only now are its process and its pipe given back, so a held submission may try again.
+            held = false;
             finish(child, status, limits, verdicts[child.index]);
             // A child stopped while it wrote leaves its temporary behind.
             if (verdicts[child.index].outcome == OUTCOME_STOPPED)
